People edit fields.ini by hand, but the loader reads it only when it is written without spare blanks. A space before "=" becomes part of the field's name, a space around the type drops the line, and an indented section header or a leading byte order mark puts fields in the wrong section. A mistyped property number is silently cut to a different number, and an empty quoted property name is accepted. Blanks around the parts of a line should not matter, a leading byte order mark should be ignored, property set GUIDs in braces should work, and malformed numbers or empty names should leave the line out.

ItemFields::Load works on the raw text of each line. It removes a trailing carriage return, looks for '[' or '#' in the very first column, cuts at the first '=' and passes the rest to ParseLine. ParseLine cuts that again at semicolons or at the last colon. Spaces and tabs are never removed anywhere along the way, so a blank next to any separator ends up inside a name, a GUID, a tag or a type word.

The consequences differ by position, and none of them is announced. With "GivenName =&h3A06001F:PT_UNICODE" the definition parses, but the key stored in table.fields is "GivenName " with a trailing space, so a lookup of "GivenName" finds nothing. With "GivenName = &h3A06001F : PT_UNICODE" the text before the colon is 12 characters long, so the test for size 10 fails, and the type word is " PT_UNICODE", which StoredType does not know. That line disappears. After the change, both spellings give a field named "GivenName" with tag 0x3A06001F and type "PT_UNICODE".

Section headers fail in a worse way. A line " [contact]" does not start with '[', so it falls through and is skipped for having no '='. The variable section keeps its old value, and every field below is listed under the previous section. A UTF-8 byte order mark does the same to a header on the first line, because three bytes stand before the bracket. The view code takes its names from the sections, so it would see those fields in the wrong place or not at all.

The second weakness is the number of a named property. ParseLine passes the text after "&h" to strtol with a null end pointer, so whatever follows the last valid digit is ignored. For "&h82G3" the result is 0x82, a perfectly usable number that belongs to some other property. For "&hZZ" it is 0. For "&h100008233", where long has 64 bits, the cast to LONG discards the upper half and leaves 0x8233. I consider a wrong property more harmful than a missing field, because values get written under it.

A related case is the empty quoted name. The present condition requires only two characters, so a middle part of "" is accepted and leaves stringName empty. The header describes stringName as the MNID_STRING name when not empty, so such a field probably ends up being looked up by number 0, which nobody asked for. Requiring at least one character between the quotes closes that.

I trim the parts where they are cut, with one small helper, Trim, that removes spaces and tabs at both ends and keeps those inside. Removing all blanks from the line up front would be shorter, but it would damage a quoted property name such as "Home Address", in which the space is part of the name. Trimming the middle part before the quotes are examined leaves everything between them unchanged.

For the number I use std::from_chars on a ULONG with base 16. It reports overflow, and it returns where it stopped, so comparing that position with the end of the text detects trailing rubbish. It also reports an error for an empty text. Staying with strtol would need errno, an end pointer and a separate range check. Values from 0x80000000 up still fit the ULONG and are cast to LONG, so they keep their 32 bits. One difference is deliberate: strtol accepts a sign or a "0x" after "&h" and from_chars does not, so "&h0x8233" is now left out. Blanks after "&h" stay harmless, because HexNumber trims the digits.

The GUID is read today by the overload of GuidFromString that takes an output argument, and that overload accepts no braces. The platform's own overload in guid.h takes the braced form as well as the bare 36 characters and returns an optional. Braces are a very common way to write a GUID, so someone copying one from elsewhere is likely to bring them along. Switching to that overload accepts both forms, and the MapiNames.h include can go, since that call is the reason for it here.

ParseLine has two unrelated grammars in one body, with nested branches and a where string that only one of them uses. Trimming in place would make that harder to read, so I give each grammar its own function: ParseNamedProperty for the semicolon form and ParseFixedTag for the colon form. ParseLine chooses between them and keeps what they share, namely checking the type word and putting the stored type into the tag. The two nearly identical ParsePropTag calls become one.

Some rules must survive the split exactly. The first semicolon still ends the GUID and the last one still begins the type, so a quoted name containing ';' keeps it. A definition with only one semicolon is still refused. The fixed form still cuts at the last colon, and "&h" is still removed only when the text before the colon has exactly ten characters. Any other text still goes to ParsePropTag, only without blanks at its ends.

In Load the order of the steps matters. The byte order mark has to go first and only from the first line, then the carriage return, then the blanks. After that the existing tests on the first character work for indented headers and comments without further change. Because the line no longer begins with a blank, the existing test for eq being 0 also covers a name made only of blanks. A comment such as "  #Name=..." stops being taken for a field called "  #Name".

Names that used to differ only by blanks are now the same name, and the first one that parses still wins. Conversely, a line with a malformed number used to claim its name and no longer does, so a later correct line with that name is taken. Both results fit the existing rule that lines which fail to parse are skipped. Well-formed lines without spare blanks should give the same fields as before, so callers that use Find, Section and Resolve need no change.

A command that names a field whose line is now refused will meet an unknown field instead of writing to an unintended property. I think that is the right moment for the mistake to surface. Other parts of the program probably read fields.ini too, and it still has to be checked whether they tolerate the same blanks. If they do not, a spaced line could work in the client and not there.

A test should load a small temporary file with a byte order mark before "[contact]", an indented second header, blanks around '=', ':' and ';', and a quoted name with an inner space and a semicolon. It should check the names per section, the tags, the types and the exact stringName. Further lines should pin that a braced and a bare GUID give equal results, and that "&h82G3", "&h", "&h100008233" and an empty quoted name each leave their field out. One CRLF line with a trailing space after the type is worth including, because it depends on the carriage return being removed before the blanks.

@@ -1,20 +1,23 @@
 /*
  * Loads the installation's fields.ini into a map from field name to ItemField, plus the names of
- * each [section] in file order. ParseLine reads each definition into either a fixed property tag
- * or a named property (a GUID with a number or a string), and StoredType maps its type word to a
+ * each [section] in file order. People edit that file by hand, so blanks around the parts of a
+ * line do not count. ParseLine has each definition read by ParseFixedTag (a property tag) or
+ * ParseNamedProperty (a GUID with a number or a string), and StoredType maps its type word to a
  * MAPI type. LoadInstalled then marks date-time fields from the XML map files. For a given MAPI
  * object, Resolve produces the field's tag, and AddValue turns typed text into a value under that
  * tag, chosen by the field's type word.
  */
 #include "client/ItemFields.h"
 
+#include <charconv>
 #include <fstream>
-
-#include "MapiWrapper/MapiNames.h"
+#include <system_error>
+
 #include "Pelmora/conversion/LocalDays.h"
 #include "Pelmora/conversion/XmlMaps.h"
 #include "client/ClientSupport.h"
 #include "client/FieldScales.h"
+#include "platform/com/guid.h"
 #include "platform/win/codepage.h"
 #include "platform/win/path.h"
 #include "platform/win/time.h"
@@ -23,6 +26,26 @@
 namespace client {
 
 namespace {
+
+// The text without the blanks (spaces and tabs) at its ends; blanks inside it stay.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of "&h8233"; nothing for a text without the prefix, without a digit, with anything
+// after the digits, or with a number of more than 32 bits.
+std::optional<ULONG> HexNumber(const std::string& text) {
+  if (text.compare(0, 2, "&h") != 0) return std::nullopt;
+  const std::string digits = Trim(text.substr(2));
+  const char* end = digits.data() + digits.size();
+  ULONG number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // A mistyped digit must not leave the shorter number before it: that is another property.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The MAPI type a field's values are stored in; 0 for a type word the client does not know.
 ULONG StoredType(const std::string& type) {
@@ -40,51 +63,60 @@
   return it == types.end() ? 0 : it->second;
 }
 
+// GUID;&hIIII;TYPE or GUID;"name";TYPE, where semi is the place of the first semicolon. The GUID
+// may stand in braces.
+std::optional<ItemField> ParseNamedProperty(const std::string& definition, size_t semi) {
+  // rfind takes the last semicolon, so with more than two the middle part keeps the extra ones:
+  // a quoted string name may contain ';'.
+  const size_t last = definition.rfind(';');
+  if (last == semi) return std::nullopt;
+  const std::optional<GUID> guid = GuidFromString(Trim(definition.substr(0, semi)));
+  if (!guid) return std::nullopt;
+  ItemField f;
+  f.named = true;
+  f.guid = *guid;
+  f.type = Trim(definition.substr(last + 1));
+  const std::string kind = Trim(definition.substr(semi + 1, last - semi - 1));
+  if (kind.size() > 2 && kind.front() == '"' && kind.back() == '"') {
+    // The surrounding quotes are removed and the name, with any blanks in it, is converted to
+    // UTF-16 for MNID_STRING.
+    f.stringName = Utf8ToUtf16(kind.substr(1, kind.size() - 2));
+    return f;
+  }
+  // An empty name ("") ends here too: it is no number, so it names no property.
+  const std::optional<ULONG> number = HexNumber(kind);
+  if (!number) return std::nullopt;
+  f.id = static_cast<LONG>(*number);
+  return f;
+}
+
+// TAG:TYPE
+std::optional<ItemField> ParseFixedTag(const std::string& definition) {
+  const size_t colon = definition.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string where = Trim(definition.substr(0, colon));
+  // "&h" plus eight hex digits, for example "&h3001001F", is a tag written in hex and is read
+  // without the prefix. Any other text before the colon is passed to ParsePropTag whole.
+  const bool prefixed = where.size() == 10 && where.compare(0, 2, "&h") == 0;
+  const std::optional<ULONG> tag = ParsePropTag(prefixed ? where.substr(2) : where);
+  if (!tag) return std::nullopt;
+  ItemField f;
+  f.tag = *tag;
+  f.type = Trim(definition.substr(colon + 1));
+  return f;
+}
+
+// The field of a definition (the text after '='), still without its name.
 std::optional<ItemField> ParseLine(const std::string& definition) {
-  ItemField f;
-  std::string where;
-  size_t semi = definition.find(';');
-  if (semi != std::string::npos) {
-    // GUID;&hIIII;TYPE or GUID;"name";TYPE
-    size_t second = definition.rfind(';');
-    // rfind takes the last semicolon, so with more than two the middle part keeps the extra ones:
-    // a quoted string name may contain ';'.
-    if (second == semi) return std::nullopt;
-    if (!GuidFromString(definition.substr(0, semi), f.guid)) return std::nullopt;
-    std::string kind = definition.substr(semi + 1, second - semi - 1);
-    f.type = definition.substr(second + 1);
-    f.named = true;
-    if (kind.size() > 2 && kind.compare(0, 2, "&h") == 0) {
-      // "&h8233" gives the number 0x8233.
-      f.id = static_cast<LONG>(std::strtol(kind.c_str() + 2, nullptr, 16));
-    } else if (kind.size() >= 2 && kind.front() == '"' && kind.back() == '"') {
-      // The surrounding quotes are removed and the name is converted to UTF-16 for MNID_STRING.
-      f.stringName = Utf8ToUtf16(kind.substr(1, kind.size() - 2));
-    } else {
-      return std::nullopt;
-    }
-  } else {
-    size_t colon = definition.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    where = definition.substr(0, colon);
-    f.type = definition.substr(colon + 1);
-    // "&h" plus eight hex digits, for example "&h3001001F", is a tag written in hex and is read
-    // without the prefix. Any other text before the colon is passed to ParsePropTag as it stands.
-    if (where.size() == 10 && where.compare(0, 2, "&h") == 0) {
-      auto tag = ParsePropTag(where.substr(2));
-      if (!tag) return std::nullopt;
-      f.tag = *tag;
-    } else {
-      auto tag = ParsePropTag(where);
-      if (!tag) return std::nullopt;
-      f.tag = *tag;
-    }
-  }
-  ULONG stored = StoredType(f.type);
+  const size_t semi = definition.find(';');
+  std::optional<ItemField> f =
+      semi == std::string::npos ? ParseFixedTag(definition) : ParseNamedProperty(definition, semi);
+  if (!f) return std::nullopt;
+  const ULONG stored = StoredType(f->type);
   if (!stored) return std::nullopt;
   // The type word decides the type bits, replacing whatever the tag carried. A named property's
   // tag is still 0, so it holds only the type until Resolve supplies the ID.
-  f.tag = CHANGE_PROP_TYPE(f.tag, stored);
+  f->tag = CHANGE_PROP_TYPE(f->tag, stored);
   return f;
 }
 
@@ -95,13 +127,20 @@
   if (!in) throw ClientError("cannot read the item fields file " + path);
   ItemFields table;
   std::string line, section;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
     // Files written with CRLF line ends read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indented headers, comments and definitions read the same as those in the first column.
+    line = Trim(line);
     if (!line.empty() && line[0] == '[') {
       // The section name runs from after '[' to ']', or to the end of the line without one. Lines
       // before any header belong to section "".
-      section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+      const size_t close = line.find(']');
+      section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -110,11 +149,12 @@
     // parse.
     if (eq == std::string::npos || eq == 0) continue;
     auto field = ParseLine(line.substr(eq + 1));
-    if (field) field->name = line.substr(0, eq);
+    if (!field) continue;
+    field->name = Trim(line.substr(0, eq));
     // When a name repeats, the first definition is kept, and the later line adds nothing to its
     // section either.
-    if (field && table.fields.emplace(line.substr(0, eq), *field).second)  // first wins
-      table.sections[section].push_back(line.substr(0, eq));
+    if (table.fields.emplace(field->name, *field).second)  // first wins
+      table.sections[section].push_back(field->name);
   }
   return table;
 }
